Off Windows, the banner tests' private settings store points XDG_CONFIG_HOME at a scratch folder and leaves it there when the store goes away. Whatever runs later in the same process then resolves its settings location inside a finished test's folder, so results can depend on test order.

Once the store is gone, XDG_CONFIG_HOME should be as it was before, whether it had a value or was not set. The store's own file must still be deleted from the scratch folder. Tests should cover these three points, and the counter test should confirm that it starts with nothing stored.

ScopedSettings exists to give one test a settings store of its own. Off Windows its constructor makes a scratch folder, keeps the path in m_dir and calls setenv on XDG_CONFIG_HOME with the overwrite argument set to 1. It then chooses the settings key. The destructor calls RemoveSettings and sets the key to two empty strings. Nothing in it touches the environment, so the variable keeps pointing at the scratch folder for the rest of the process.

That contradicts what the destructor's comment promises. The comment says the key is reset so that later code does not keep writing under this test's name. The key is only half of the store's address on Linux, because the settings header places the file under $XDG_CONFIG_HOME, with ~/.config as the default. Resetting one half and leaking the other means that later code choosing its own key probably ends up in this test's folder. Whether it does depends on whether the counter test ran earlier in the process, and a test filter or a shuffled order changes that.

Two starting states show the fault. If XDG_CONFIG_HOME is /earlier/config before the store is made, the present constructor overwrites it with the scratch path, and after the destructor the variable still holds the scratch path. If the variable is not set at all, the present code leaves it set to the scratch path, so the default location no longer applies. With the new code the first case ends with /earlier/config again, and the second ends with getenv returning a null pointer.

The two cases need different calls, so the earlier state is more than a string. Restoring an unset variable by setting it to an empty value would leave it present, which is a different state from not being there. I therefore record a flag, m_wasSet, next to the saved text, and the restoring side calls setenv when the flag is true and unsetenv when it is false.

The saved value also has to be a copy. getenv returns a pointer into the environment, and a later setenv on the same name may invalidate what it points to. Keeping the bare pointer until the destructor would be a bug of its own, so the text goes into a std::string before setenv runs.

I could put the save and restore directly into ScopedSettings, with two more members and a second preprocessor block in the destructor. I prefer a small class, ScopedVariable, that owns one environment variable for its lifetime. It keeps the flag, the copy and the two calls in one place, and two of the new tests need the same thing themselves: they have to give XDG_CONFIG_HOME a known state first and must not leak that state either. Its copy operations are deleted, since a second object restoring the same variable would make no sense.

The order of the clean-up matters most here. RemoveSettings must run while XDG_CONFIG_HOME still names the scratch folder. If the variable were restored first, the removal could look for the store in the wrong place, depending on when the settings code reads the variable, and I would rather not rely on that. Making ScopedVariable a member of ScopedSettings settles it, because a destructor's body finishes before the members are destroyed. The same language rule helps at the start: the member is initialised before the constructor's body runs, so the variable is in place before the key is chosen, as the constructor's comment already states. I add a sentence to the destructor's comment, because this dependency is easy to break by accident.

m_dir then has no purpose. Its only use is to carry the scratch path from MakeHostScratch to setenv, and that path can be passed straight to the member's constructor. The new member is declared only off Windows, and the initialiser in the constructor sits behind the same condition. On Windows the class keeps its behaviour, since it never sets the variable there and relies on a program name of its own.

The first two new tests pin the two starting states. Each one creates an outer ScopedVariable, which also protects the process's real value from the test. One leaves /earlier/config in place, checks that the variable differs while the store lives, and expects /earlier/config again afterwards. The other calls unsetenv after creating the outer object, checks that the variable is set during the store's life, and expects a null pointer after it. Under the present constructor and destructor both final checks would fail, because the scratch path is still there.

The third test guards the clean-up order. It writes the value 3 for Banners in section User, takes the path from SettingsLocation, and checks that a file exists there. After the store's scope ends, the file must be gone. The settings header says that on Linux this location is the INI file's path, so FileExists is the right question. This check holds with the present code as well. Its job is to keep holding now that the destructor has a second duty that could be put in the wrong order.

All three tests are compiled only off Windows, since they are about a variable that the Windows store does not use. They sit beside the counter test, which is where the private store matters for the result.

In the counter test I also check, before the first start, that reading Banners with a default of -1 gives -1. The constructor calls RemoveSettings for exactly that reason, and the expected sequence beginning with 1 relies on it. If a count other than 0 were left over, the present test would report a shifted list of stored counts. The new check names the cause directly and applies on Windows too.

@@ -25,6 +25,35 @@
 std::string Local(const std::string& hostPath) {
     return HostToLocal(hostPath);
 }
+
+#ifndef _WIN32
+// Gives one environment variable a value for as long as the object lives, then puts back what was
+// there before, including "not set".
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(m_name.c_str())) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
+#endif
 
 // A private settings store for one test (a scratch XDG folder off Windows, a
 // program name of its own under HKCU\Software\Tarnwick on Windows).
@@ -33,24 +62,27 @@
     // Off Windows, XDG_CONFIG_HOME is pointed at a fresh scratch folder before the key is chosen.
     // RemoveSettings right after choosing the key means the test starts with nothing stored,
     // whatever an earlier run left.
-    explicit ScopedSettings(const std::string& tag) {
+    explicit ScopedSettings(const std::string& tag)
 #ifndef _WIN32
-        m_dir = MakeHostScratch("settings-" + tag);
-        setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+        : m_configHome("XDG_CONFIG_HOME", MakeHostScratch("settings-" + tag))
 #endif
+    {
         platform::SetSettingsKey("Tarnwick", "qb-banner-test-" + tag);
         platform::RemoveSettings();
     }
     // Deletes this store and resets the key to empty strings, so later code does not keep writing
-    // under this test's name.
+    // under this test's name. Off Windows, m_configHome is destroyed after this body, so
+    // RemoveSettings still works on the scratch folder before XDG_CONFIG_HOME is put back.
     ~ScopedSettings() {
         platform::RemoveSettings();
         platform::SetSettingsKey("", "");
     }
 
   private:
-    // The scratch config folder; it is only filled off Windows.
-    std::string m_dir;
+#ifndef _WIN32
+    // Points XDG_CONFIG_HOME at the scratch config folder while this store lives.
+    ScopedVariable m_configHome;
+#endif
 };
 
 // Records every message and progress position the update reports, in call order, so tests can
@@ -110,6 +142,8 @@
 // starts 4 and 9.
 TEST(Banner, CounterRunsTheUpdateOnEveryFifthStart) {
     ScopedSettings settings("counter");
+    // The sequence below counts from an empty store.
+    EXPECT_EQ(platform::ReadSettingInt("User", "Banners", -1), -1);
     int updates = 0;
     std::vector<int> stored;
     std::vector<bool> ran;
@@ -130,6 +164,42 @@
     // The count restarts from 0, not 71.
     EXPECT_EQ(platform::ReadSettingInt("User", "Banners", -1), 0);
 }
+
+#ifndef _WIN32
+// A value XDG_CONFIG_HOME had before the private store is there again afterwards.
+TEST(Banner, ScopedSettingsPutAnEarlierConfigFolderBack) {
+    ScopedVariable earlier("XDG_CONFIG_HOME", "/earlier/config");
+    {
+        ScopedSettings settings("config-set");
+        EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), "/earlier/config");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/earlier/config");
+}
+
+// A variable that was not set is not set afterwards either.
+TEST(Banner, ScopedSettingsLeaveAnUnsetConfigFolderUnset) {
+    // Only here to put the process's own state back when the test ends.
+    ScopedVariable earlier("XDG_CONFIG_HOME", "/earlier/config");
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        ScopedSettings settings("config-unset");
+        EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+// The store's file is deleted from the scratch folder although the variable changes back.
+TEST(Banner, ScopedSettingsDeleteTheirFile) {
+    std::string location;
+    {
+        ScopedSettings settings("config-file");
+        ASSERT_TRUE(platform::WriteSettingInt("User", "Banners", 3));
+        location = platform::SettingsLocation();
+        EXPECT_TRUE(platform::FileExists(location));
+    }
+    EXPECT_FALSE(platform::FileExists(location));
+}
+#endif
 
 // With no banners.ini the caller's default comes back. Values are cut to their first 255
 // characters, so the 12 + 1000 = 1012-character address returns 255.
